The texture handling in the rider drawing code is hard to follow. Texture sets are bare numbers from 0 to 4, worked out by a nested conditional and then decoded again through an array and repeated `want < 4` checks. The same two calls for selecting a unit and binding to it are written out eight times, with the stand-in for a missing normal map spelled out twice. Please simplify this so that which skin a part uses, and how a unit gets its texture, are each stated once. The drawn picture and the order of GL calls must stay exactly as they are.

The drawing loop decides which textures a part needs in two steps. A nested conditional turns `part` into `want`, a number from 0 to 4, and a local array `sets` turns the numbers 0 to 3 back into pointers to `bike_texture`, `wheel_texture`, `rider_texture` and `head_texture`. The number 4 means the plates and has no entry in the array, so both passes have to test `want < 4` before they index it. The number carries no information of its own, and a reader has to match a comment, a conditional and an array by position to learn that part_head uses `head_texture`.

The second repetition is in the binding. `bind_set` calls `ztglActiveTexture` and `ztglBindTexture` three times, the shine pass does it twice, and the clean-up after the passes does it three times more. That is eight copies of the same pair. The rule that a missing normal map becomes `ztgl_state.flat_normal_texture` stands in `bind_set` and again in the shine branch, so a change to it has to be made in both places.

I give each of these facts one home. `skin_of` maps a part directly to its `rider_skin` and returns null for the plates, using the same comparisons in the same order as the conditional. `bind_unit` selects a unit and binds a texture to it, or binds a fallback when the texture is 0. The fallback defaults to 0, so the clean-up can use the same function to unbind, and the environment map is bound exactly as it is now, even if its id is 0.

The delicate point is when to rebind. Today `set` starts at -1, which differs from all five numbers, so the first part drawn always binds. If I kept the last skin pointer and started it at null, that would go wrong: null also stands for the plates, and in the lit pass of an opaque watched rider the list is walked in reverse, so a plate is probably the first part drawn. It would then look as if its textures were already bound, and it would be drawn with whatever the units held before.

So I remember the part whose textures are bound, in `bound`, starting at -1. A part rebinds when `bound` is still negative or when `skin_of` gives a different pointer for it than for `bound`. The four skins are separate members of the rider record, so their addresses differ, and comparing pointers gives the same answer as comparing the numbers 0 to 4. The alternative is a null pointer plus a separate flag, but that is two variables to keep in step where one will do. `bound` is assigned only after the `continue` for a missing model or one without glow, just as `set` is now, so a skipped part still has no influence.

Take the lit pass on part_head with a colour texture of 7, no normal map and a specular map of 9. At present `want` is 3 and `bind_set` receives 7, 0 and 9. It sets `model_specular_map` to 1, then binds 9 on unit 2, the flat normal texture on unit 1 and 7 on unit 0. With the new code `skin_of` returns the address of `head_texture`, `bind_set` receives the same three values, and the same six calls follow in the same order.

Now take part_front_plate followed by part_side_plates in the shine pass, assuming both models have glow and a skinned part came before them. Today both give 4, so the first binds the flat normal texture on unit 1 and the environment map on unit 0, and the second binds nothing. With the new code `skin_of` is null for both. The first sees a change from the earlier skin and binds the same two textures, and the second matches `bound` and binds nothing.

The order of units matters as well as the textures. `bind_set` and the clean-up both go from unit 2 down to unit 0, and the shine goes from unit 1 to unit 0, so unit 0 is the active one afterwards in every case. I keep those orders, because drawing that follows probably relies on unit 0 being active.

I considered putting the choice between the lit and shine textures into a function of its own, but it would need the rider, the skin and the pass, and it would be called from one place. Leaving it in the loop keeps the comment about unit 1 next to the binding it explains. The plates become a plain `else` branch where their comment already describes them. `bind_set` keeps its signature, and both it and the new helpers are local to this source file, so the callers in the world view and the tests are unaffected.

A test should pin down the bindings at the moment each part is drawn, which the replaceable `rider_model_draw` hook makes possible. The most useful case is a pass in which a plate is the first part drawn, since that is where a wrong starting value would show. A second case worth having is a skin without a normal map in both passes, where unit 1 must hold the flat normal texture. After the call, units 0 to 2 should have no texture bound.

@@ -44,6 +44,17 @@
 }
 
 const bike_info& row_of(const rider* r) { return bike_info_table()[r->bike_index]; }
+
+// The skin a part is drawn with: the bike's, the wheels', the rider's or the
+// head's; null for the plates, which show the number texture.
+const rider_skin* skin_of(const rider* r, int part)
+{
+    if (part <= part_swingarm) return &r->bike_texture;
+    if (part <= part_rear_wheel) return &r->wheel_texture;
+    if (part <= part_rider_body_fp) return &r->rider_texture;
+    if (part == part_head) return &r->head_texture;
+    return nullptr;
+}
 
 slot_models& models_of(const rider* r)
 {
@@ -89,15 +100,20 @@
     }
 }
 
+// Binds a texture on a unit, or the fallback when the texture is 0, and
+// leaves that unit active.
+void bind_unit(GLenum unit, GLuint texture, GLuint fallback = 0)
+{
+    ztglActiveTexture(unit);
+    ztglBindTexture(GL_TEXTURE_2D, texture ? texture : fallback);
+}
+
 void bind_set(GLuint colour, GLuint normal, GLuint specular)
 {
     model_specular_map = specular != 0;
-    ztglActiveTexture(GL_TEXTURE2);
-    ztglBindTexture(GL_TEXTURE_2D, specular ? specular : ztgl_state.white_texture);
-    ztglActiveTexture(GL_TEXTURE1);
-    ztglBindTexture(GL_TEXTURE_2D, normal ? normal : ztgl_state.flat_normal_texture);
-    ztglActiveTexture(GL_TEXTURE0);
-    ztglBindTexture(GL_TEXTURE_2D, colour ? colour : ztgl_state.white_texture);
+    bind_unit(GL_TEXTURE2, specular, ztgl_state.white_texture);
+    bind_unit(GL_TEXTURE1, normal, ztgl_state.flat_normal_texture);
+    bind_unit(GL_TEXTURE0, colour, ztgl_state.white_texture);
 }
 
 }  // namespace
@@ -191,32 +207,27 @@
             if (pass == 0) ztglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             else ztglBlendFunc(GL_ONE, GL_ONE);
         }
-        int set = -1;
+        // The part whose textures are bound, -1 before the first.
+        int bound = -1;
         for (int k = 0; k < n; k++) {
             int part = order[k];
             mesh* m = models.part[part];
             if (!m || (pass == 1 && !model_has_glow(m))) continue;
-            // Texture set per group: bike, wheels, rider, head, plates.
-            int want = part <= part_swingarm ? 0 : part <= part_rear_wheel ? 1 : part <= part_rider_body_fp ? 2
-                       : part == part_head ? 3 : 4;
-            if (want != set) {
-                set = want;
-                const rider_skin* sets[4] = {&r->bike_texture, &r->wheel_texture, &r->rider_texture,
-                                             &r->head_texture};
+            const rider_skin* skin = skin_of(r, part);
+            if (bound < 0 || skin != skin_of(r, bound)) {
+                bound = part;
                 if (pass == 1) {
                     // The shine bends with the part's own normal map: unit 1
                     // otherwise holds whatever was drawn last (the ground's
                     // light when the lit pass came before the ground).
-                    GLuint normal = want < 4 ? sets[want]->normal : 0;
-                    ztglActiveTexture(GL_TEXTURE1);
-                    ztglBindTexture(GL_TEXTURE_2D, normal ? normal : ztgl_state.flat_normal_texture);
-                    ztglActiveTexture(GL_TEXTURE0);
-                    ztglBindTexture(GL_TEXTURE_2D, GLuint(lighting.sky_textures[sky_env]));
+                    bind_unit(GL_TEXTURE1, skin ? skin->normal : 0, ztgl_state.flat_normal_texture);
+                    bind_unit(GL_TEXTURE0, GLuint(lighting.sky_textures[sky_env]));
+                } else if (skin) {
+                    bind_set(skin->texture, skin->normal, skin->specular);
                 } else {
                     // The plates have no maps: flat normal, white and the
                     // flag off.
-                    if (want < 4) bind_set(sets[want]->texture, sets[want]->normal, sets[want]->specular);
-                    else bind_set(r->number_texture, 0, 0);
+                    bind_set(r->number_texture, 0, 0);
                 }
             }
             float position[3], rotation[9];
@@ -241,12 +252,9 @@
         if (order == near_first) ztglDepthFunc(GL_LEQUAL);
     }
     ztglDepthMask(1);
-    ztglActiveTexture(GL_TEXTURE2);
-    ztglBindTexture(GL_TEXTURE_2D, 0);
-    ztglActiveTexture(GL_TEXTURE1);
-    ztglBindTexture(GL_TEXTURE_2D, 0);
-    ztglActiveTexture(GL_TEXTURE0);
-    ztglBindTexture(GL_TEXTURE_2D, 0);
+    bind_unit(GL_TEXTURE2, 0);
+    bind_unit(GL_TEXTURE1, 0);
+    bind_unit(GL_TEXTURE0, 0);
     model_specular_map = 0;
     ztglDisable(GL_BLEND);
     ztgl_use_program(ZTGL_UNLIT);
